The status bar test must not count a cycle as good when there is no picture of the bar to look at. Today a failed picture passes as an unchanged bar, and the later resizes push the bar's right end past the screen edge. Both can hide a lost status bar.

`StatusBarShows` accepts the bar as soon as `Differing(StatusEnd(w), status)` is at most `kStatusSame`. For two pictures of unequal size, `Differing` returns the pixel count of its first argument. If the X server gives no picture of the window, `StatusEnd` passes on a null `QImage`, its pixel count is 0, and 0 is within the tolerance. The helper then reports that the bar shows, although nothing was compared.

The resize step makes such a picture more likely. The rectangle moves right and grows with every cycle, and the display's default size is 1280 by 1024. At cycle 25 the requested window starts at x 215 with width 1085, so it ends at 1300. At cycle 29 it starts at 243 with width 1137 and ends at 1380, while its height of 821 from y 205 ends at 1026. The status bar's right end, the very part the test looks at, then lies partly beyond the screen, where the server may have no pixels to return.

I want to fix both places together. Rejecting a null picture alone could turn the last cycles into failures that say nothing about the program, and moving the window alone would leave the silent pass in place. In the helper I test `isNull()` before comparing, so a missing picture only means another try until the bound runs out. Swapping the arguments of `Differing` would also work, but it would hide the reason in an argument order. For the placement I keep the sizes, since they are what the step exercises, and cap only the position against the real screen size, with 40 pixels of room for the manager's frame. Smaller steps would also do, but they would depend on a screen size written into the numbers.

With a 1280 by 1024 screen, cycle 0 still asks for position 40, 60 and size 760 by 560. Cycle 29 asks for position 103, 163 with the same 1137 by 821 size, so it ends at 1240 and 984. The wait for `placed.size()` works as before, and `std::min` needs `<algorithm>`. What the test should pin down is that each resize is judged on a picture that was really taken. I assume that the window manager honours the requested position, as it probably does today.

@@ -5,6 +5,7 @@
 // real X input; every step leaves a picture in the build tree (desktop/<test>/).
 #include "kelvane/tests/desktop/desktop_window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -37,8 +38,10 @@
         const auto end = std::chrono::steady_clock::now() + bound;
         do {
             program->WaitUntilIdle();
-            const ShownWindow w = MainWindow();
-            if (Differing(StatusEnd(w), status) <= kStatusSame)
+            // A picture that could not be taken shows no bar (Differing counts none of its
+            // pixels, as if it were the same).
+            const QImage now = StatusEnd(MainWindow());
+            if (!now.isNull() && Differing(now, status) <= kStatusSame)
                 return true;
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < end);
@@ -82,8 +85,14 @@
             ++lost;
             Shot(at + "-restored-without-status-bar");
         }
-        // Sized by the manager.
-        const QRect placed(40 + cycle * 7, 60 + cycle * 5, 760 + cycle * 13, 560 + cycle * 9);
+        // Sized by the manager, and moved only as far as the window with its frame stays on the
+        // screen: the status bar's end must be there to be looked at.
+        constexpr int frameRoom = 40;
+        const QSize whole = screen.Screen().size();
+        const QSize sized(760 + cycle * 13, 560 + cycle * 9);
+        const QPoint corner(std::min(40 + cycle * 7, whole.width() - sized.width() - frameRoom),
+                            std::min(60 + cycle * 5, whole.height() - sized.height() - frameRoom));
+        const QRect placed(corner, sized);
         hand->MoveResize(main, placed);
         ASSERT_TRUE(MainWindowBecomes(
             [&](const ShownWindow& w) { return w.rect.size() == placed.size(); }, &main));
